Each rule's `meta()` in the lint rule table picks its row with a bare number. A wrong number inside the table still compiles, and a row inserted in the middle makes every later rule describe itself with another rule's id and texts. A table that is one row short also compiles and ends in an empty row.

Tie each `meta()` to its row by the rule's id instead, and have the build fail when an id matches no row, when two rows share an id, or when a row has none. What callers get at run time must stay exactly as it is.

Every `meta()` here returns `kRegistryMeta[n]` with a literal `n`, and the only thing that says which rule `n` belongs to is the order of the table. The comment above these functions already admits the weakness: the compiler cannot tell a wrong index from a right one as long as it is inside the table. The 52 definitions are therefore correct only because somebody counted correctly.

The failure is easy to picture with a row inserted in the middle. If a new rule takes row 10, `DirectReportCallRule::meta()` still returns `kRegistryMeta[10]`, so it now answers with the new rule's id, summary and rationale. `MessageIdGetNameRule`, at index 11, answers with the row for `direct-report-call`, and the shift continues down to `SuppressionUnmatchedRule`. All of it compiles without a complaint.

The damage would go beyond the texts. The lint run looks up a rule's setting with `scope.rules.find(rule->meta().id)`, so a rule with the wrong row would run under another rule's level and parameters. The server and the waiver code pass `finding.rule` to `find_rule`, and they would get a valid row for the wrong rule. No caller is in a position to notice, because every id involved is a real one.

The second weakness is the length of the table. It has the fixed size `kRuleCount`, so an extra row is a compile error, but a missing one leaves a value-initialised row at the end with an empty id. The comment on `registry_meta()` describes this as something to remember. I would rather have the build refuse it than rely on a reader of that comment.

The key I want is already in the table: the id. If `LineLengthRule::meta()` asks for the row called `line-length`, the class name and the id stand side by side on one line, and a mismatch is visible without scrolling up to count rows. The position of the row then no longer matters to `meta()` at all.

I do not want to pay for that at run time. `meta()` is a virtual call that other code makes freely, and today it only returns a reference to a constant. A `consteval` function fits: `kRegistryMeta` is `constexpr` with static storage, so a reference to one of its elements is a valid constant result. `row_of` walks the table during compilation, and the generated function should still do nothing but return an address.

`find_rule` does a similar scan, but it is the wrong tool for this. It reports an unknown id with a null pointer, so each `meta()` would have to dereference a pointer that a misspelling turns into null, and the mistake would appear only when that rule is used. In `row_of` an unknown id reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call where it stands. The exception can never occur in a running program, because a `consteval` function has no run-time calls.

Named constants for the indexes, or an enum, would be the other obvious route. They would add a third list in the same order as the rows, and inserting into one but not the other would bring back exactly the shift I want to remove. The ids need no companion list.

Looking up by id does make uniqueness matter more. `row_of` takes the first match, so if a row were copied and its id left unchanged, the second rule would silently receive the first rule's row. For that reason I pair the lookup with a `static_assert` over the whole table. It compares each id with the ones before it and also refuses an empty id, which covers the short table at the same time. With 52 rows that is 1326 comparisons of short strings at most, which should be negligible for a compiler.

Two inputs show the difference. Suppose `LineLengthRule` is given the row after or before its own by mistake: `kRegistryMeta[43]` compiles today and returns the `final-newline` row. With the id, the corresponding slip is a misspelling such as `lne-length`, which does not compile, or a different valid id, which is plain to see next to the class name. Now suppose the last row is dropped while `kRuleCount` stays at 52: today `SuppressionUnmatchedRule::meta()` returns a row whose `id` is empty, while afterwards the `static_assert` stops the build, and so does the lookup of `suppression-unmatched`.

One tie by position remains, between `kRegistryMeta` and `kRegistry`. The registry holds pointers to objects whose `meta()` is virtual and not `constexpr`, so I cannot compare the two orders at compile time without changing the class declarations in the header. I leave that as it is and say so in the comments, so that nobody concludes that a row may be inserted without placing its registry entry to match.

For callers nothing changes. Each `meta()` keeps its signature and returns a reference to the same element of the same table, so code that compares addresses between `meta()` and `registry_meta()` still works. The order, ids, levels and texts of the rows are untouched, and so is what `registry_meta()` returns.

Several comments become wrong with this change and have to move with it. The one at the top of the source says that the index in `meta()` is tied to the row, the one on `registry_meta()` says a short table compiles, and the one above the `meta()` definitions warns about shifting indexes. The remark at the last row speaks of the highest index in use, which no longer means anything once the functions hold no indexes, so it should say what adding a rule after it requires.

The compile-time checks are their own test for unknown, duplicate and empty ids, since a violation never yields a binary. What a run-time test can still usefully pin down is the part they cannot see: for every `n`, `&registry()[n]->meta()` should equal `&registry_meta()[n]`. That would catch two rules naming the same valid id, as well as a registry entry in the wrong place. I still have to check whether the existing rule tests already make that comparison.

@@ -1,8 +1,8 @@
 /*
  * Holds the table that describes the lint rules, one shared object per rule, and the helpers
- * through which a check hands back its results. The parts are tied by position: row n of
- * kRegistryMeta, the index used in that rule's meta() and entry n of kRegistry have to name the
- * same rule. Some check() methods are defined here too and pass their context on to a free
+ * through which a check hands back its results. Each meta() names its row of kRegistryMeta by the
+ * rule's id; row n of kRegistryMeta and entry n of kRegistry are tied by position and have to name
+ * the same rule. Some check() methods are defined here too and pass their context on to a free
  * function. A check can read its settings with param(), add findings with report() or
  * report_with(), and count places it cannot decide with count_unknown() or count_unknown_at(); all
  * of these work on the one LintContext they are given.
@@ -438,86 +438,104 @@
      {}, LintLevel::Info, true},
 };
 
+// Whether every row has an id that no other row has. A table with fewer than kRuleCount rows ends
+// in rows with an empty id, so it fails here too.
+consteval bool ids_are_unique() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (kRegistryMeta[i].id.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRegistryMeta[j].id == kRegistryMeta[i].id) return false;
+  }
+  return true;
+}
+static_assert(ids_are_unique(), "kRegistryMeta needs kRuleCount rows, each with an id of its own");
+
+// The row with this id, found by the compiler. For an id that no row has, the throw is reached,
+// which no constant expression may do, so the call does not compile.
+consteval const RuleMeta& row_of(std::string_view id) {
+  for (const RuleMeta& row : kRegistryMeta)
+    if (row.id == id) return row;
+  throw "no row of kRegistryMeta has this id";
+}
+
 }  // namespace
 
 // Gives a view of the table itself, not a copy; it stays valid for the whole run. Position n
 // describes the same rule as position n of registry(). The array has the fixed size kRuleCount:
-// one row too many does not compile, but one too few does, and leaves an empty row at the end. A
-// new rule therefore has to raise kRuleCount and add its row in the same change.
+// one row too many does not compile, and one too few fails the static_assert above. A new rule
+// therefore has to raise kRuleCount and add its row in the same change.
 std::span<const RuleMeta> registry_meta() { return kRegistryMeta; }
 
-// Each meta() returns its row by a literal index, which is the number in the comment above that
-// row. The compiler cannot tell a wrong index from a right one as long as it is inside the table.
-// Inserting a row in the middle shifts all the later ones: a new row 10 would make
-// DirectReportCallRule describe itself with the new row's id and texts until its index became 11,
-// and so on down to the end. Adding new rules at the end avoids this.
-const RuleMeta& RandomizeResultDiscardedRule::meta() const { return kRegistryMeta[0]; }
-const RuleMeta& RandomizeInAssertRule::meta() const { return kRegistryMeta[1]; }
-const RuleMeta& UvmRegistrationMismatchRule::meta() const { return kRegistryMeta[2]; }
-const RuleMeta& FactoryIncompatibleConstructorRule::meta() const { return kRegistryMeta[3]; }
+// Each meta() names its row by the rule's id, so a row may move without any rule getting the texts
+// of another. The lookup happens at compile time; a call only returns the reference. kRegistry
+// still goes by position: a row and its entry there have to be added or moved together.
+const RuleMeta& RandomizeResultDiscardedRule::meta() const { return row_of("randomize-result-discarded"); }
+const RuleMeta& RandomizeInAssertRule::meta() const { return row_of("randomize-in-assert"); }
+const RuleMeta& UvmRegistrationMismatchRule::meta() const { return row_of("uvm-registration-mismatch"); }
+const RuleMeta& FactoryIncompatibleConstructorRule::meta() const { return row_of("factory-incompatible-constructor"); }
 // Row 4 is the first of six whose guide list is empty; the others are 39 and 48 to 51. Readers of
 // meta() therefore cannot count on a first guide ID being there.
-const RuleMeta& UvmOverrideSignatureRule::meta() const { return kRegistryMeta[4]; }
-const RuleMeta& UvmDeprecatedApiRule::meta() const { return kRegistryMeta[5]; }
-const RuleMeta& UvmClassNotRegisteredRule::meta() const { return kRegistryMeta[6]; }
-const RuleMeta& MissingSuperPhaseCallRule::meta() const { return kRegistryMeta[7]; }
-const RuleMeta& ComponentCreatedWithNewRule::meta() const { return kRegistryMeta[8]; }
-const RuleMeta& UvmInternalMemberRule::meta() const { return kRegistryMeta[9]; }
-const RuleMeta& DirectReportCallRule::meta() const { return kRegistryMeta[10]; }
-const RuleMeta& MessageIdGetNameRule::meta() const { return kRegistryMeta[11]; }
-const RuleMeta& ObjectionWithoutDescriptionRule::meta() const { return kRegistryMeta[12]; }
-const RuleMeta& DefaultSequenceRule::meta() const { return kRegistryMeta[13]; }
-const RuleMeta& PreDoOverrideRule::meta() const { return kRegistryMeta[14]; }
-const RuleMeta& VirtualOnOverrideRule::meta() const { return kRegistryMeta[15]; }
-const RuleMeta& ConstraintNameRule::meta() const { return kRegistryMeta[16]; }
-const RuleMeta& CreateNameCharsRule::meta() const { return kRegistryMeta[17]; }
-const RuleMeta& CreateNameMatchesRule::meta() const { return kRegistryMeta[18]; }
-const RuleMeta& CompilationUnitImportRule::meta() const { return kRegistryMeta[19]; }
-const RuleMeta& ClassOutsidePackageRule::meta() const { return kRegistryMeta[20]; }
-const RuleMeta& IncludeGuardRule::meta() const { return kRegistryMeta[21]; }
-const RuleMeta& DelayWithoutUnitRule::meta() const { return kRegistryMeta[22]; }
-const RuleMeta& TimeunitFirstRule::meta() const { return kRegistryMeta[23]; }
-const RuleMeta& FileExtensionRule::meta() const { return kRegistryMeta[24]; }
+const RuleMeta& UvmOverrideSignatureRule::meta() const { return row_of("uvm-override-signature"); }
+const RuleMeta& UvmDeprecatedApiRule::meta() const { return row_of("uvm-deprecated-api"); }
+const RuleMeta& UvmClassNotRegisteredRule::meta() const { return row_of("uvm-class-not-registered"); }
+const RuleMeta& MissingSuperPhaseCallRule::meta() const { return row_of("missing-super-phase-call"); }
+const RuleMeta& ComponentCreatedWithNewRule::meta() const { return row_of("component-created-with-new"); }
+const RuleMeta& UvmInternalMemberRule::meta() const { return row_of("uvm-internal-member"); }
+const RuleMeta& DirectReportCallRule::meta() const { return row_of("direct-report-call"); }
+const RuleMeta& MessageIdGetNameRule::meta() const { return row_of("message-id-get-name"); }
+const RuleMeta& ObjectionWithoutDescriptionRule::meta() const { return row_of("objection-without-description"); }
+const RuleMeta& DefaultSequenceRule::meta() const { return row_of("default-sequence"); }
+const RuleMeta& PreDoOverrideRule::meta() const { return row_of("pre-do-override"); }
+const RuleMeta& VirtualOnOverrideRule::meta() const { return row_of("virtual-on-override"); }
+const RuleMeta& ConstraintNameRule::meta() const { return row_of("constraint-name"); }
+const RuleMeta& CreateNameCharsRule::meta() const { return row_of("create-name-chars"); }
+const RuleMeta& CreateNameMatchesRule::meta() const { return row_of("create-name-matches"); }
+const RuleMeta& CompilationUnitImportRule::meta() const { return row_of("compilation-unit-import"); }
+const RuleMeta& ClassOutsidePackageRule::meta() const { return row_of("class-outside-package"); }
+const RuleMeta& IncludeGuardRule::meta() const { return row_of("include-guard"); }
+const RuleMeta& DelayWithoutUnitRule::meta() const { return row_of("delay-without-unit"); }
+const RuleMeta& TimeunitFirstRule::meta() const { return row_of("timeunit-first"); }
+const RuleMeta& FileExtensionRule::meta() const { return row_of("file-extension"); }
 // The only row with two guide IDs, and one of the four with subchecks, which makes it a good case
 // to try when changing code that reads these lists.
-const RuleMeta& NamingCaseRule::meta() const { return kRegistryMeta[25]; }
-const RuleMeta& NamingPrefixRule::meta() const { return kRegistryMeta[26]; }
-const RuleMeta& CoverageWeightGoalRule::meta() const { return kRegistryMeta[27]; }
-const RuleMeta& ProgramBlockRule::meta() const { return kRegistryMeta[28]; }
-const RuleMeta& TimescaleRule::meta() const { return kRegistryMeta[29]; }
-const RuleMeta& ExternMethodRule::meta() const { return kRegistryMeta[30]; }
-const RuleMeta& IllegalBinsRule::meta() const { return kRegistryMeta[31]; }
-const RuleMeta& ExtendsUvmTransactionRule::meta() const { return kRegistryMeta[32]; }
-const RuleMeta& FieldMacrosInComponentRule::meta() const { return kRegistryMeta[33]; }
-const RuleMeta& UvmDoMacrosRule::meta() const { return kRegistryMeta[34]; }
-const RuleMeta& PSequencerRule::meta() const { return kRegistryMeta[35]; }
-const RuleMeta& CastAsTaskRule::meta() const { return kRegistryMeta[36]; }
-const RuleMeta& RandomizeVoidCastRule::meta() const { return kRegistryMeta[37]; }
-const RuleMeta& DisplayInUvmClassRule::meta() const { return kRegistryMeta[38]; }
+const RuleMeta& NamingCaseRule::meta() const { return row_of("naming-case"); }
+const RuleMeta& NamingPrefixRule::meta() const { return row_of("naming-prefix"); }
+const RuleMeta& CoverageWeightGoalRule::meta() const { return row_of("coverage-weight-goal"); }
+const RuleMeta& ProgramBlockRule::meta() const { return row_of("program-block"); }
+const RuleMeta& TimescaleRule::meta() const { return row_of("timescale"); }
+const RuleMeta& ExternMethodRule::meta() const { return row_of("extern-method"); }
+const RuleMeta& IllegalBinsRule::meta() const { return row_of("illegal-bins"); }
+const RuleMeta& ExtendsUvmTransactionRule::meta() const { return row_of("extends-uvm-transaction"); }
+const RuleMeta& FieldMacrosInComponentRule::meta() const { return row_of("field-macros-in-component"); }
+const RuleMeta& UvmDoMacrosRule::meta() const { return row_of("uvm-do-macros"); }
+const RuleMeta& PSequencerRule::meta() const { return row_of("p-sequencer"); }
+const RuleMeta& CastAsTaskRule::meta() const { return row_of("cast-as-task"); }
+const RuleMeta& RandomizeVoidCastRule::meta() const { return row_of("randomize-void-cast"); }
+const RuleMeta& DisplayInUvmClassRule::meta() const { return row_of("display-in-uvm-class"); }
 // This row, like 14, 40, 44, 50 and 51, has LintLevel::Info where the rest have Warning. That
 // level is not what ends up in a finding by itself: the append helper copies the level of the
 // context, so whoever fills the context decides what is shown.
-const RuleMeta& SuppressionNotWaiverRule::meta() const { return kRegistryMeta[39]; }
-const RuleMeta& TrailingWhitespaceRule::meta() const { return kRegistryMeta[40]; }
-const RuleMeta& FormatterDriftRule::meta() const { return kRegistryMeta[41]; }
-const RuleMeta& AsciiOnlyRule::meta() const { return kRegistryMeta[42]; }
-const RuleMeta& FinalNewlineRule::meta() const { return kRegistryMeta[43]; }
+const RuleMeta& SuppressionNotWaiverRule::meta() const { return row_of("suppression-not-waiver"); }
+const RuleMeta& TrailingWhitespaceRule::meta() const { return row_of("trailing-whitespace"); }
+const RuleMeta& FormatterDriftRule::meta() const { return row_of("formatter-drift"); }
+const RuleMeta& AsciiOnlyRule::meta() const { return row_of("ascii-only"); }
+const RuleMeta& FinalNewlineRule::meta() const { return row_of("final-newline"); }
 // The only row with a parameter list. While a context carries this row as its meta, param() can
 // fall back to the values of kParamsLineLength; with the row of another rule, the same names would
 // not be found and would give 0.
-const RuleMeta& LineLengthRule::meta() const { return kRegistryMeta[44]; }
-const RuleMeta& EndLabelRule::meta() const { return kRegistryMeta[45]; }
-const RuleMeta& EndCommentRule::meta() const { return kRegistryMeta[46]; }
-const RuleMeta& TodoFormatRule::meta() const { return kRegistryMeta[47]; }
+const RuleMeta& LineLengthRule::meta() const { return row_of("line-length"); }
+const RuleMeta& EndLabelRule::meta() const { return row_of("end-label"); }
+const RuleMeta& EndCommentRule::meta() const { return row_of("end-comment"); }
+const RuleMeta& TodoFormatRule::meta() const { return row_of("todo-format"); }
 // The four rules about lint comments, rows 48 to 51, are split between the rulesets: this one and
 // the next are recommended, the last two belong to wuxo. Moving one between the sets means
 // changing the array named in its row, not its place in the table.
-const RuleMeta& WaiverWithoutReasonRule::meta() const { return kRegistryMeta[48]; }
-const RuleMeta& WaiverUnknownIdRule::meta() const { return kRegistryMeta[49]; }
-const RuleMeta& WaiverUnattachedRule::meta() const { return kRegistryMeta[50]; }
-// The highest index in use. The table therefore needs at least 52 rows, and the next rule added at
-// the end takes index 52.
-const RuleMeta& SuppressionUnmatchedRule::meta() const { return kRegistryMeta[51]; }
+const RuleMeta& WaiverWithoutReasonRule::meta() const { return row_of("waiver-without-reason"); }
+const RuleMeta& WaiverUnknownIdRule::meta() const { return row_of("waiver-unknown-id"); }
+const RuleMeta& WaiverUnattachedRule::meta() const { return row_of("waiver-unattached"); }
+// The last row of the table. A rule added after it needs kRuleCount raised and an entry at the end
+// of kRegistry.
+const RuleMeta& SuppressionUnmatchedRule::meta() const { return row_of("suppression-unmatched"); }
 
 // Checks written elsewhere: the rules about lint comments are in
 // waiver_rules.cpp, the randomize rules in randomize.cpp, the simple
